The output window has six places, but several of its tests use one or two of them as samples. The corner test uses one monitor at the desktop origin, so an ignored monitor offset would pass unnoticed. Extend the tests so that each place is checked by its literal name when read, remembered in `salida.json` and reported in the status record. Check the corners and the centre on monitors away from the origin and with several monitors attached. Failure texts should cover the places they apply to, and a move back to a monitor of the first scale should be covered too.

The six values of `Sitio` pass through several pieces: their names, the JSON readers, the remembered file, the status record and the placement on a monitor. The tests touch all of these, but mostly by sample. A mistake that affects one place can therefore go unnoticed if the sample happens to be another place. I want each place to go through the pieces that handle it, with expected values written down as literals.

The loop at the top of `NombresYLecturas` shows the weakness best. It takes each of the six values, asks `nombre_de_sitio` for its name and checks that `identificar_sitio` gives the value back. That only proves that the two functions agree with each other. If the names of `abajo_izquierda` and `arriba_izquierda` were exchanged in a table used by both functions, `identificar_sitio(nombre_de_sitio(s))` would still equal `s` for both. The loop needs to know which name belongs to which value.

So I add a table, `SITIOS`, that pairs each enum value with its literal name. With the exchange above, `nombre_de_sitio(Sitio::abajo_izquierda)` would give `arriba-izquierda`, the table says `abajo-izquierda`, and the loop fails. I keep the cast from the index and compare it with the table entry, so the order of the enum is pinned as well. The original round trip stays in the loop, because it is cheap and it states a property of its own.

At the end of that test, `leer_sitio_de_texto` is checked with JSON null, which must give an empty optional. Its contract says that other values are read as `leer_sitio_de_valor` reads them, so I run both forms of every name, the bare string and the one-key map, through both readers. I also call `terminar()` afterwards, because a reader that left the closing brace of the map behind would break the record around it. For a wrong name and a non-null map value I only require `leer_sitio_de_texto` to fail. I leave its exact wording alone there, since the contract of that reader does not spell it out.

The remembered record has two optional fields, so there are seven possibilities for the place and three for the flag, absent ones included. Twenty-one pairs are few enough to enumerate. For each pair I build the exact pretty-printed text and compare it with `texto_de_recordado`. I then parse that text, save the pair through `guardar_recordado`, and compare both the bytes on disk and the record read back. `guardar_recordado` takes the flag before the place while `Recordado` holds the place first, so the test has to pass them in the right order.

For the status record, I start from `estado_cerrado()`, set the place and compare the whole JSON object. A substring match would be shorter, but the full comparison also shows that a place changes no other key. The record is only a value that gets written out, so a closed state that carries a place is harmless in this test.

Placement is where the most important gap lies. `EsquinasYCentroDeUnMonitor` gives the application the single monitor `uno`, whose top-left corner is (0, 0). Adding the monitor's position to the result or forgetting to do so gives the same number there. For `arriba_derecha` the expected point is (1368, 12) in both cases.

I therefore define a third monitor, `tres`, of 2560x1440 pixels with its corner at (-2560, 300). For the same 540x960 window, `arriba_derecha` must now land at x = -2560+2560-540-12 = -552 and y = 300+12 = 312. Code that dropped the vertical offset would give 12 instead of 312 and fail, although it passes on `uno`. The size also differs from the other two monitors, so code that measured the wrong monitor would be caught too.

I considered a small helper that computes the expected point from the monitor and the window size. That would repeat the arithmetic of the function under test and could repeat its mistakes. A table of literal positions, with the arithmetic explained once in a comment, is easier to trust. `COLOCACIONES` holds the corners and the centre for `uno`, `dos` and `tres`, and two tests share it.

The single-monitor test now runs that table with each monitor attached alone. The secondary place has no row of its own, because its result depends on which monitors are attached. With one monitor it falls back to the centre, so the test tries it wherever the row is `centro`. All the positions that the test expects on `uno` are kept, and so is the check on the returned size.

A second test attaches all three monitors and puts the window at the corner of the one in question before placing it. The centre of a 540x960 window put there lies well inside each monitor, so the current monitor is unambiguous. A corner or the centre must then stay on that monitor. All three have scale 1.0, so the record of changes must hold exactly one `salida.mover` and no resize. The start point never equals the target, because even the nearest corner is 12 pixels away in each direction.

In `OtraEscalaDevuelveLosPixeles` the window ends on `normal`, and the way back to `retina` is a natural next step. The window there has a logical size of 1080x1920 at scale 1.0, and the centre of `retina` puts it at ((3840-1080)/2, (2160-1920)/2) = (1380, 120). Once it is on the monitor of scale 2.0, the simulator would make it 2160x3840 physical pixels. The size must then be set to 540x960 logical pixels to give 1080x1920 again. This covers growth on the way back, whereas the existing direction covers shrinking.

The failure checks use `centro` as their sample. With the current monitor unknown, the other corners should be refused in the same way and leave no change behind, so I loop over the five places other than `monitor_secundario`, which has its own check just below. A failed measurement and a failed move apply to all six places, so those two checks loop over the whole table. Each message carries the place's name, so a failure says which one broke.

The simulated application makes these loops cheap, since it keeps its windows and monitors in memory. The file-based pairs write a tiny file into the fixture's own folder. The new expectations rest on the documented contracts and on the behaviour already pinned for sample places. The vertical offset is the one inference: I expect the program to honour it already, since it adds the horizontal one, and it still has to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "kit/simulado/simulado.hpp"
 #include "src/salida/salida.hpp"
@@ -66,15 +68,61 @@
 // Two 1920x1080 monitors at scale 1, side by side; `dos` starts where `uno` ends, at x=1920.
 const Monitor uno{"uno", {0, 0}, {1920, 1080}, 1.0};
 const Monitor dos{"dos", {1920, 0}, {1920, 1080}, 1.0};
+// A larger monitor to the left of `uno` and lower down: neither coordinate of its corner is zero.
+const Monitor tres{"tres", {-2560, 300}, {2560, 1440}, 1.0};
+
+// The six places in the order of the enum, each with its name in the JSON texts.
+struct SitioConNombre {
+  Sitio sitio;
+  std::string nombre;
+};
+const SitioConNombre SITIOS[] = {
+    {Sitio::abajo_izquierda, "abajo-izquierda"},
+    {Sitio::abajo_derecha, "abajo-derecha"},
+    {Sitio::arriba_izquierda, "arriba-izquierda"},
+    {Sitio::arriba_derecha, "arriba-derecha"},
+    {Sitio::centro, "centro"},
+    {Sitio::monitor_secundario, "monitor-secundario"},
+};
+
+// Where a 540x960 window goes on each monitor, with a 12-pixel margin at the corners. On `uno`:
+// right x = 1920-540-12 = 1368, bottom y = 1080-960-12 = 108, centre = ((1920-540)/2,
+// (1080-960)/2) = (690, 60). `dos` adds 1920 to x. On `tres`: right x = -2560+2560-540-12 = -552,
+// bottom y = 300+1440-960-12 = 768, centre = (-2560+1010, 300+240) = (-1550, 540).
+struct Colocacion {
+  Monitor monitor;
+  Sitio sitio;
+  kit::PosicionFisica esperada;
+};
+const Colocacion COLOCACIONES[] = {
+    {uno, Sitio::abajo_izquierda, {12, 108}},
+    {uno, Sitio::abajo_derecha, {1368, 108}},
+    {uno, Sitio::arriba_izquierda, {12, 12}},
+    {uno, Sitio::arriba_derecha, {1368, 12}},
+    {uno, Sitio::centro, {690, 60}},
+    {dos, Sitio::abajo_izquierda, {1932, 108}},
+    {dos, Sitio::abajo_derecha, {3288, 108}},
+    {dos, Sitio::arriba_izquierda, {1932, 12}},
+    {dos, Sitio::arriba_derecha, {3288, 12}},
+    {dos, Sitio::centro, {2610, 60}},
+    {tres, Sitio::abajo_izquierda, {-2548, 768}},
+    {tres, Sitio::abajo_derecha, {-552, 768}},
+    {tres, Sitio::arriba_izquierda, {-2548, 312}},
+    {tres, Sitio::arriba_derecha, {-552, 312}},
+    {tres, Sitio::centro, {-1550, 540}},
+};
 
 }  // namespace
 
 // ------------------------------------------------------------------- Sitio
 
 TEST(Sitio, NombresYLecturas) {
-  // The six places round-trip: name, then identify, gives back the same place.
+  // Each of the six places has its literal name, and the name gives back the same place.
   for (int i = 0; i < 6; ++i) {
     auto s = static_cast<Sitio>(i);
+    EXPECT_EQ(SITIOS[i].sitio, s);
+    EXPECT_EQ(nombre_de_sitio(s), SITIOS[i].nombre);
+    EXPECT_EQ(identificar_sitio(SITIOS[i].nombre), s);
     EXPECT_EQ(identificar_sitio(nombre_de_sitio(s)), s);
   }
   const std::string lista =
@@ -115,6 +163,24 @@
   auto n = leer_sitio_de_texto(nulo);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, std::nullopt);
+  // Both readers accept the two forms of each name and consume the whole value.
+  for (const auto& s : SITIOS) {
+    for (const std::string& json : {"\"" + s.nombre + "\"", "{\"" + s.nombre + "\": null}"}) {
+      kit::json::Lector valor(json);
+      EXPECT_EQ(leer_sitio_de_valor(valor), s.sitio) << json;
+      EXPECT_TRUE(valor.terminar()) << json;
+      kit::json::Lector texto(json);
+      auto t = leer_sitio_de_texto(texto);
+      ASSERT_TRUE(t) << json;
+      EXPECT_EQ(*t, s.sitio) << json;
+      EXPECT_TRUE(texto.terminar()) << json;
+    }
+  }
+  // Accepting null does not make the text reader accept a wrong name or a non-null map value.
+  for (const char* json : {"\"Centro\"", "{\"centro\":1}"}) {
+    kit::json::Lector malo(json);
+    EXPECT_FALSE(leer_sitio_de_texto(malo)) << json;
+  }
 }
 
 // --------------------------------------------------------------- Recordado
@@ -230,6 +296,29 @@
   EXPECT_EQ(archivos, 1u);
 }
 
+// Every pair of place and flag, absent ones included, comes back equal from the text and from the
+// file.
+TEST_F(Recordados, CadaParejaDeSitioYFondoVuelveIgual) {
+  std::vector<std::pair<std::optional<Sitio>, std::string>> sitios;
+  sitios.emplace_back(std::nullopt, "null");
+  for (const auto& s : SITIOS) sitios.emplace_back(s.sitio, "\"" + s.nombre + "\"");
+  const std::pair<std::optional<bool>, std::string> fondos[] = {
+      {std::nullopt, "null"}, {true, "true"}, {false, "false"}};
+
+  for (const auto& [sitio, sitio_json] : sitios) {
+    for (const auto& [al_fondo, fondo_json] : fondos) {
+      const Recordado r{sitio, al_fondo};
+      const std::string texto =
+          "{\n  \"sitio\": " + sitio_json + ",\n  \"al_fondo\": " + fondo_json + "\n}";
+      EXPECT_EQ(texto_de_recordado(r), texto);
+      EXPECT_EQ(leer_recordado_de_texto(texto), r) << texto;
+      guardar_recordado(*app, al_fondo, sitio);
+      EXPECT_EQ(leer_archivo(archivo()), texto);
+      EXPECT_EQ(leer_recordado(*app), r) << texto;
+    }
+  }
+}
+
 // A hard link keeps the old inode reachable. If the save rewrote the file in place, the old name
 // would show the new text. If it replaced the file, the old name keeps the old text and the new
 // file has one link.
@@ -283,6 +372,14 @@
       "{\"abierta\":true,\"ancho\":720,\"alto\":1280,\"escala\":1.25,"
       "\"aviso\":\"Salida a 720×1280: \\\"ojo\\\"\",\"sitio\":\"arriba-derecha\",\"al_fondo\":true,"
       "\"monitores\":2}");
+  // Each place is written under its own name, and no other key changes with it.
+  for (const auto& s : SITIOS) {
+    EstadoDeSalida con_sitio = estado_cerrado();
+    con_sitio.sitio = s.sitio;
+    EXPECT_EQ(escribir_estado_de_salida(con_sitio),
+              "{\"abierta\":false,\"ancho\":0,\"alto\":0,\"escala\":1.0,\"aviso\":null,\"sitio\":\"" +
+                  s.nombre + "\",\"al_fondo\":false,\"monitores\":1}");
+  }
   // Whole-number scales keep one decimal (2 becomes 2.0), while NaN and infinity, which JSON
   // cannot hold, become null.
   e.escala = 2;
@@ -376,26 +473,21 @@
 // ------------------------------------------------------- colocar_en_monitor
 
 TEST(ColocarEnMonitor, EsquinasYCentroDeUnMonitor) {
-  struct Caso {
-    Sitio sitio;
-    kit::PosicionFisica esperada;
-  };
-  // For a 540x960 window on a 1920x1080 monitor with a 12-pixel margin: right x = 1920-540-12 =
-  // 1368, bottom y = 1080-960-12 = 108, centre = ((1920-540)/2, (1080-960)/2) = (690, 60). With
-  // only one monitor, the secondary place falls back to the centre of the current one.
-  const Caso casos[] = {
-      {Sitio::abajo_derecha, {1368, 108}}, {Sitio::arriba_izquierda, {12, 12}},
-      {Sitio::centro, {690, 60}},          {Sitio::abajo_izquierda, {12, 108}},
-      {Sitio::arriba_derecha, {1368, 12}}, {Sitio::monitor_secundario, {690, 60}},
-  };
-  for (const auto& c : casos) {
-    auto app = AplicacionSimulada::crear(std::nullopt);
-    app->fijar_monitores({uno});
-    auto v = salida_de(*app, {540, 960});
-    auto r = colocar_en_monitor(*app, *v, c.sitio);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, (TamanoFisico{540, 960}));
-    EXPECT_EQ(v->posicion_fisica(), c.esperada) << nombre_de_sitio(c.sitio);
+  // Each monitor is attached alone, wherever its corner lies on the desktop.
+  for (const auto& c : COLOCACIONES) {
+    std::vector<Sitio> sitios{c.sitio};
+    // With only one monitor, the secondary place falls back to the centre of the current one.
+    if (c.sitio == Sitio::centro) sitios.push_back(Sitio::monitor_secundario);
+    for (Sitio sitio : sitios) {
+      SCOPED_TRACE(c.monitor.nombre + " " + std::string(nombre_de_sitio(sitio)));
+      auto app = AplicacionSimulada::crear(std::nullopt);
+      app->fijar_monitores({c.monitor});
+      auto v = salida_de(*app, {540, 960});
+      auto r = colocar_en_monitor(*app, *v, sitio);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, (TamanoFisico{540, 960}));
+      EXPECT_EQ(v->posicion_fisica(), c.esperada);
+    }
   }
 }
 
@@ -409,6 +501,24 @@
   ASSERT_TRUE(v->mover({0, -500}));                        // its centre still on the monitor
   ASSERT_TRUE(colocar_en_monitor(*app, *v, Sitio::centro));
   EXPECT_EQ(v->posicion_fisica(), (kit::PosicionFisica{0, -560}));
+}
+
+// With several monitors, a corner or the centre stays on the monitor that holds the window. The
+// scale is the same, so the window is moved once and not resized.
+TEST(ColocarEnMonitor, EsquinasYCentroNoSalenDelMonitorActual) {
+  auto app = AplicacionSimulada::crear(std::nullopt);
+  app->fijar_monitores({uno, dos, tres});
+  auto v = salida_de(*app, {540, 960});
+  for (const auto& c : COLOCACIONES) {
+    SCOPED_TRACE(c.monitor.nombre + " " + std::string(nombre_de_sitio(c.sitio)));
+    ASSERT_TRUE(v->mover(c.monitor.posicion));
+    app->limpiar_registro();
+    ASSERT_TRUE(colocar_en_monitor(*app, *v, c.sitio));
+    EXPECT_EQ(v->posicion_fisica(), c.esperada);
+    EXPECT_EQ(v->tamano_fisico(), (TamanoFisico{540, 960}));
+    EXPECT_THAT(app->cambios(), ElementsAre("salida.mover(" + std::to_string(c.esperada.x) + "," +
+                                            std::to_string(c.esperada.y) + ")"));
+  }
 }
 
 // The secondary place centres the window on the next monitor after the current one, wrapping from
@@ -434,7 +544,11 @@
   auto v = salida_de(*app, {540, 960});
   v->fijar_monitor_desconocido(true);
   app->limpiar_registro();
-  EXPECT_EQ(colocar_en_monitor(*app, *v, Sitio::centro).error(), "No se encontró el monitor.");
+  for (const auto& s : SITIOS) {
+    if (s.sitio == Sitio::monitor_secundario) continue;
+    EXPECT_EQ(colocar_en_monitor(*app, *v, s.sitio).error(), "No se encontró el monitor.")
+        << s.nombre;
+  }
   EXPECT_THAT(app->cambios(), ElementsAre());  // nothing moved
   ASSERT_TRUE(colocar_en_monitor(*app, *v, Sitio::monitor_secundario));
   EXPECT_EQ(v->posicion_fisica(), (kit::PosicionFisica{1920 + 690, 60}));  // the first listed
@@ -474,6 +588,17 @@
   ASSERT_TRUE(colocar_en_monitor(*app, *v, Sitio::arriba_derecha));
   // On the same monitor at the same scale, only the move is made: x = 3840+1920-1080-12 = 4668.
   EXPECT_THAT(app->cambios(), ElementsAre("salida.mover(4668,12)"));
+
+  // Back on `retina`: x = (3840-1080)/2 = 1380, y = (2160-1920)/2 = 120, and at scale 2 the same
+  // pixels are 540x960 logical.
+  app->limpiar_registro();
+  r = colocar_en_monitor(*app, *v, Sitio::monitor_secundario);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (TamanoFisico{1080, 1920}));
+  EXPECT_EQ(v->tamano_fisico(), (TamanoFisico{1080, 1920}));
+  EXPECT_THAT(app->cambios(),
+              ElementsAre("salida.mover(1380,120)", "salida.fijar_tamano(logico 540x960)",
+                          "salida.fijar_redimensionable(false)"));
 }
 
 TEST(ColocarEnMonitor, TextosDeFallo) {
@@ -484,13 +609,18 @@
   // own prefix, and a failed current-monitor read counts as an unknown monitor.
   app->fallar("salida.tamano_interior", "sin medida");
   app->limpiar_registro();
-  EXPECT_EQ(colocar_en_monitor(*app, *v, Sitio::centro).error(),
-            "No se pudo medir la salida: sin medida");
+  for (const auto& s : SITIOS) {
+    EXPECT_EQ(colocar_en_monitor(*app, *v, s.sitio).error(),
+              "No se pudo medir la salida: sin medida")
+        << s.nombre;
+  }
   EXPECT_THAT(app->cambios(), ElementsAre());
   app->no_fallar("salida.tamano_interior");
   app->fallar("salida.mover", "quieta");
-  EXPECT_EQ(colocar_en_monitor(*app, *v, Sitio::centro).error(),
-            "No se pudo mover la salida: quieta");
+  for (const auto& s : SITIOS) {
+    EXPECT_EQ(colocar_en_monitor(*app, *v, s.sitio).error(), "No se pudo mover la salida: quieta")
+        << s.nombre;
+  }
   app->no_fallar("salida.mover");
   app->fallar("salida.monitor_actual", "no sé");  // counts as unknown
   EXPECT_EQ(colocar_en_monitor(*app, *v, Sitio::centro).error(), "No se encontró el monitor.");
